The settings file is Shift-JIS, so a folder path with a character outside that code page cannot be saved. Today a user can choose such a folder at the start without a word. The closing save then fails with a message that gives no reason, and an unstorable game folder also keeps the storage folder from being saved.

When such a folder is chosen at the start, tell the user, name the characters and offer another choice, while still allowing the folder for this session. When saving, store the values that can be stored. Keep the failure result and message, and name the unstorable values in its details.

The settings file holds Shift-JIS text, but the folder chooser returns any path the file system allows. Nothing in the present lines connects these two facts. A folder named with Hangul, an emoji or a rare symbol is accepted when it is chosen, and the trouble appears only when the program writes its settings.

`askIfMissing` accepts whatever `SelDirectory` puts into `dir`, appends "/" and returns true. The program then works with that folder, because the path in memory is an ordinary `QString`. If the value never reaches the file, the user is probably asked for the same folder again at the next start, without learning why.

`SaveSettings` joins four `writeString` calls with `&&`. `writeString` returns false both when the file cannot be written and when a value has no Shift-JIS form, and the present code treats the two alike. Every failure gives the same sentence, that writing the settings file failed. A user reading it would suspect the disk or the permissions, not a folder name.

The `&&` chain also makes the outcome depend on the order of the keys. With `TarnelDir` "/home/u/한글/" and `StorageDir` "/home/u/dl/", Name and Version are written, the third call returns false, and the chain stops. The storage folder is never attempted, although its path is plain ASCII. If the two paths are swapped, the game folder is saved and only the storage folder fails.

I want the save to treat the four values as independent. I put them in a list of `SettingsEntry` and write them in the present order. When a write fails, I look at the value. If it contains characters without a Shift-JIS form, I record a line about it and go on to the next entry. If it contains none, the fault most likely lies with the file, so I stop there as the chain does today. The remaining writes would probably fail for the same reason.

With the same two paths, the new loop writes Name and Version, records one line for section Tarnel, and then writes the storage folder. `SaveSettings` still returns false, since one value is missing from the file. The message text stays exactly as it is, and the recorded line goes into the details argument of `error`. It reads `[Tarnel] ReplayDir の値「/home/u/한글/」には Shift-JIS にない文字 (한、글) が含まれています。`, so the user sees which value failed and why.

I considered checking all values first and writing nothing if one is bad. That looks tidy, but it would lose good values that are saved today, such as the game folder when only the storage folder is at fault. The two folders do not depend on each other, so keeping the good one is more useful. I also considered putting the reason into the main text, but callers and tests probably rely on that sentence, and `Prompter::error` already has a place for details.

To find the characters I ask `ShiftJisText::encode` about one character at a time and read its `unencodable` flag. Encoding the whole path would tell me that something is wrong, but not what. A character outside the basic plane takes two `QChar` units, so I keep a high and low surrogate together; otherwise an emoji would be listed as two broken halves. The byte limit is twice the number of units, which leaves room for a double-byte character. Each character is listed once, in order of appearance.

A better moment to speak up is when the folder is chosen, because the user can still pick another one. After a successful `SelDirectory`, `wantsAnotherFolder` checks the path and asks a Yes/No question only if it finds such characters. For "/home/u/한글" it names 한 and 글. On Yes the chooser opens again with that folder as the preselection, and choosing "/home/u/replay" then gives "/home/u/replay/". Today the first choice would simply become "/home/u/한글/".

I do not want to refuse the folder outright. It works for the whole session, and a user whose home folder has such a name may have no other place to choose. No therefore keeps the folder and appends "/" as before. If the user answers Yes and then cancels the chooser, that counts as declining: `dir` is cleared, the existing message is shown and the function returns false. This is the rule that already applies to a cancelled chooser.

The check runs before "/" is appended, so the question shows the path as it was chosen. The separator itself is ASCII and cannot affect the answer. For a path that Shift-JIS can hold, `wantsAnotherFolder` returns false without a prompt, so the loop body runs once and the result is the same as now. A folder that is already set returns at the top of `askIfMissing` and never reaches the question.

The signatures, the section and key names and the stored encoding stay as they are, so `TMainForm` needs no change. `FolderChangeCommand` calls `SelDirectory` directly and so does not get the new question. A bad folder chosen there is still explained when the settings are saved through `SaveSettings`.

Tests should save an unstorable game folder with a plain storage folder. They should check for a false result, the unchanged message, details that name the value, and the new storage folder in the file. Saving to an unwritable place should give the same message with empty details. For the choice at the start, one test should answer No and get the folder with "/" appended, and another should answer Yes and get the second folder. A third should answer Yes, cancel, and get false. A plain ASCII choice should raise no question.

@@ -8,6 +8,7 @@
 #include "replay/ShiftJisText.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -37,27 +38,77 @@
     return DirectoryExists(text);
 }
 
+// The characters of text that have no Shift-JIS form, each once, in the order
+// they appear; a surrogate pair is one character.
+QStringList unencodableCharacters(const QString &text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (ShiftJisText::encode(character, int(2 * character.size())).unencodable && !found.contains(character))
+            found.append(character);
+        i += character.size();
+    }
+    return found;
+}
+
+// When the settings file cannot hold the path of the folder just chosen: says
+// so and asks whether to choose another. The folder is usable until the
+// program ends, so No keeps it. Any other path is accepted without a question.
+bool wantsAnotherFolder(const QString &dir, Prompter &prompter, QWidget *owner)
+{
+    const QStringList characters = unencodableCharacters(dir);
+    if (characters.isEmpty())
+        return false;
+    const QString text = QStringLiteral("フォルダ「%1」は Shift-JIS にない文字 (%2) を含む為、"
+                                        "設定ファイルに保存できません。別のフォルダを選択しますか？");
+    return prompter.question(owner, text.arg(QDir::toNativeSeparators(dir), characters.join(QStringLiteral("、"))));
+}
+
 struct FolderKey {
     QString section;
     QString *dir;
 };
 
+// A value to be written to the settings file.
+struct SettingsEntry {
+    QString section;
+    QString key;
+    QString value;
+};
+
 // Asks for a folder when dir is empty, with suggestion (when it exists)
 // selected at first; a chosen folder is stored with "/" appended (also after
-// a path that already ends with one). False when the user declined (the
+// a path that already ends with one). After a folder that the settings file
+// cannot hold, the user may choose again. False when the user declined (the
 // message has then been shown).
 bool askIfMissing(QString &dir, const QString &title, const QString &suggestion, Prompter &prompter, QWidget *owner)
 {
     if (!dir.isEmpty())
         return true;
     dir = suggestion;
-    if (!SelDirectory(prompter, owner, title, FolderChooserRoot(), dir)) {
-        dir.clear();
-        prompter.error(owner, QStringLiteral("フォルダが選択されなかった為終了します。"));
-        return false;
-    }
+    do {
+        if (!SelDirectory(prompter, owner, title, FolderChooserRoot(), dir)) {
+            dir.clear();
+            prompter.error(owner, QStringLiteral("フォルダが選択されなかった為終了します。"));
+            return false;
+        }
+    } while (wantsAnotherFolder(dir, prompter, owner));
     dir += QLatin1Char('/');
     return true;
+}
+
+// Why Shift-JIS cannot hold the entry's value, as one line for the details of
+// a message; empty when it can.
+QString unstorableReason(const SettingsEntry &entry)
+{
+    const QStringList characters = unencodableCharacters(entry.value);
+    if (characters.isEmpty())
+        return {};
+    return QStringLiteral("[%1] %2 の値「%3」には Shift-JIS にない文字 (%4) が含まれています。")
+        .arg(entry.section, entry.key, entry.value, characters.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -118,11 +169,26 @@
                   const FolderSettings &folders, Prompter &prompter, QWidget *owner)
 {
     IniFile ini(settingFileName);
-    const bool written = ini.writeString(QStringLiteral("Application"), QStringLiteral("Name"), caption)
-        && ini.writeString(QStringLiteral("Application"), QStringLiteral("Version"), versionText)
-        && ini.writeString(QStringLiteral("Tarnel"), QStringLiteral("ReplayDir"), folders.TarnelDir)
-        && ini.writeString(QStringLiteral("qvReplayInfo"), QStringLiteral("ReplayDir"), folders.StorageDir);
+    const QList<SettingsEntry> entries = {
+        {QStringLiteral("Application"), QStringLiteral("Name"), caption},
+        {QStringLiteral("Application"), QStringLiteral("Version"), versionText},
+        {QStringLiteral("Tarnel"), QStringLiteral("ReplayDir"), folders.TarnelDir},
+        {QStringLiteral("qvReplayInfo"), QStringLiteral("ReplayDir"), folders.StorageDir},
+    };
+    // A value that Shift-JIS cannot hold does not keep the others from being
+    // stored; any other failure is the file's, and ends the writing.
+    bool written = true;
+    QStringList unstorable;
+    for (const SettingsEntry &entry : entries) {
+        if (ini.writeString(entry.section, entry.key, entry.value))
+            continue;
+        written = false;
+        const QString reason = unstorableReason(entry);
+        if (reason.isEmpty())
+            break;
+        unstorable.append(reason);
+    }
     if (!written)
-        prompter.error(owner, QStringLiteral("設定ファイルの書込に失敗しました。"));
+        prompter.error(owner, QStringLiteral("設定ファイルの書込に失敗しました。"), unstorable.join(QLatin1Char('\n')));
     return written;
 }
